The tests for InternedNames and StringPool stay in easy territory. They look fields up in one struct of each class, use far fewer names than InternedNames remembers as recently asked, and give StringPool only short values. A mistake that returns another instance's field, confuses ids once many names are in use, or damages a value near the pooling limit would pass unnoticed. Please cover these situations, so that project reading can rely on both classes with large files as well as small ones.

InternedNames and StringPool are shortcuts for reading project files, and shortcuts tend to fail where a remembered answer no longer fits the question. The present field test builds its array from `translation`, `concept` and `dynamic`, which are three structs of three different classes. It therefore checks that the cache keeps classes apart, but it cannot check that two structs of the same class are kept apart. In a real read that second case is the normal one, because a concept can have many translations.

The present array would hide a specific mistake. Suppose the cache stored the field pointer instead of the field index. For "language", `translation` would get its own field, `concept` and `dynamic` would get null, and every comparison with `findProperty` would hold. With `otherTranslation` in the array, the same mistake returns the field of `translation` where the one of `otherTranslation` is expected, so the comparison fails. Under correct code, each of the two translations gives its own property.

I also want a second dynamic struct beside `dynamic`. Static structs have a schema per class, but two dynamic structs can hold quite different fields, so whatever identifies a struct to the cache must not treat them as alike. `Item` from the test types suits this: it has "name" and "count", while `AllValues` has "int" and "string". Adding "count" to the keys gives a name that `Item` knows and the other structs do not, and "string" is one that `AllValues` knows and `Item` does not. The comparison with `findProperty` needs no change, since it already states the whole contract.

The second gap is the number of names. InternedNames remembers the last 64 strings asked by text and recognises them by their storage, yet the field test has only a handful of distinct names. I take 200 names, from "field_0" to "field_199", well past those 64. Ids count from 0, so "field_0" must get 0 and "field_199" must get 199. The names are then asked again in the same order, by which time the early ones have probably left the remembered set and must be found by their text.

Each name comes back in three forms: the very same string, a fresh equal copy and its UTF-8 bytes. The fresh copy matters because it is a temporary whose storage could be reused for the next name if InternedNames did not hold on to it, and a comparison of addresses would then give the wrong id. Checking `name(i)` as well ties each id back to its text. I write 200 as a plain number because the remembered size is private to the class, and a comment says why the count has to be large.

For StringPool the public constant `maxPooledBytes` is 32, and the existing values such as "de-DE" lie far below it. The new case runs through 31, 32 and 33 bytes and ends each value with a two-byte "ü". At 33 bytes the text has only 32 characters, so its length in bytes is over the limit while its length in characters is not, and cutting at 32 bytes would split the last letter. Both `fromUtf8` and `pooled` must return the full text, and I ask `fromUtf8` again after `pooled`, in case the first answers changed what is found.

I deliberately do not check whether storage is shared around the limit. Sharing is a saving, while returning the right value is what a reader depends on, and pinning the exact cut-off would make tuning the constant harder. The loop takes its sizes from `maxPooledBytes`, so it follows the limit if that changes. Only the tests change, and the checks already there stay as they are.

@@ -15,7 +15,8 @@
 // The field cache is kept per name and struct class: a name that is a field
 // of one class and not of another, or sits at another index there, must
 // still find what findProperty finds, asked by bytes or by text, first or
-// again from the cache.
+// again from the cache. Of two structs of one class, each must give its own
+// field.
 TEST(InternedNames, FindsWhatFindPropertyFindsInEveryStructClass)
 {
     const ProjectPtr project = makeProject();
@@ -23,8 +24,10 @@
     ConceptNode concept(project.data());
     GProject plain;
     AllValues dynamic(&plain);
-    PropertyStruct* const structs[] = {&translation, &concept, &dynamic};
-    const QByteArray keys[] = {"language", "name", "translations", "plural_form", "int", "string", "nope", ""};
+    Translation otherTranslation(project.data());
+    Item item(&plain);
+    PropertyStruct* const structs[] = {&translation, &otherTranslation, &concept, &dynamic, &item};
+    const QByteArray keys[] = {"language", "name", "translations", "plural_form", "int", "string", "count", "nope", ""};
     InternedNames names;
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray& key : keys) {
@@ -39,6 +42,27 @@
     EXPECT_EQ(names.idOf(QByteArrayView("language")), names.idOf(QStringLiteral("language")));
     EXPECT_NE(names.idOf(QByteArrayView("language")), names.idOf(QByteArrayView("languages")));
     EXPECT_EQ(names.name(names.idOf(QByteArrayView("\xc3\xa4rger"))), QString::fromUtf8("\xc3\xa4rger"));
+}
+
+// Only the strings last asked by text are remembered by their storage. With
+// many more names than that, each must keep its id, asked by the same string,
+// by an equal copy or by bytes.
+TEST(InternedNames, KeepsEveryIdWhenManyNamesAreAsked)
+{
+    constexpr int nameCount = 200;
+    InternedNames names;
+    QList<QString> asked;
+    for (int i = 0; i < nameCount; ++i) {
+        asked.append(QStringLiteral("field_%1").arg(i));
+        EXPECT_EQ(names.idOf(asked.at(i)), i);
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const QByteArray bytes = asked.at(i).toUtf8();
+        EXPECT_EQ(names.idOf(asked.at(i)), i);
+        EXPECT_EQ(names.idOf(QString::fromUtf8(bytes)), i);
+        EXPECT_EQ(names.idOf(QByteArrayView(bytes)), i);
+        EXPECT_EQ(names.name(i), asked.at(i));
+    }
 }
 
 TEST(StringPool, EqualValuesShareOneStorageHoweverTheyCame)
@@ -57,3 +81,18 @@
     EXPECT_EQ(pool.fromUtf8(QByteArrayView("DE-de")), QStringLiteral("DE-de"));
     EXPECT_EQ(pool.fromUtf8(QByteArrayView()), QString());
 }
+
+// Pooled or too long for it, a value comes back whole; the two-byte letter at
+// the end makes its length in bytes and in characters differ.
+TEST(StringPool, ValuesAroundTheLengthLimitComeBackWhole)
+{
+    StringPool pool;
+    for (qsizetype size = StringPool::maxPooledBytes - 1; size <= StringPool::maxPooledBytes + 1; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray bytes = QByteArray(size - 2, 'x') + "\xc3\xbc";
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(pool.fromUtf8(bytes), text);
+        EXPECT_EQ(pool.pooled(text), text);
+        EXPECT_EQ(pool.fromUtf8(bytes), text);
+    }
+}
